The settings tests mostly look at one read of a settings file, or one write to it, in a folder that is already laid out. The header promises more, and a regression there could pass unnoticed. Please cover a search that follows files as they appear and disappear, settings kept in the Windows directory, and a WIN.INI that is absent or names no application. Also cover keys that vanish between two reads, an error log that does not exist yet, and integer keys changed after start-up. Finally, check that a new data path is read back and lands in the right file.

The settings code is not a one-shot affair. `Settings.h` says the file is searched anew on every call, that each read gives every key its default first, and that `SetDataPath` writes a value which a later start-up is meant to find. The checks I am extending mostly prepare a folder, make one call and compare one answer. That shape cannot catch a value kept too long, so I want tests that change the files between calls.

In the lookup table, the neighbouring cases cover developer mode and a title section that names a directory without a settings file. Three outcomes beside them are worth naming. `Developer=0` has to keep the installed file, otherwise the mere presence of the key might count as developer mode. A WIN.INI without the `mmapp` section has to lead to the program folder, even when `apps.ini` and the installed file both exist. When the title section leads nowhere and the program folder has no file either, the bare name has to remain.

These three belong in the existing table, because each is only a set of files and an expected path. The promise of a fresh search is different: the loop gives each case its own `ProgramFolder`, so a path remembered from an earlier call within one folder would not necessarily show. For that I want one folder whose contents change step by step.

The sequence starts with no settings file and expects `3D Vexalith.ini`. Writing the program folder's file changes the answer to `C:\3D Vexalith.ini`. Setting up the installed application leaves that answer alone until a file exists in `C:\installed`. Then the installed path wins, and deleting that file brings the program folder's path back. The deletion matters most, since a search that only ever moves forward would pass the other steps. It needs `std::filesystem::remove`, so I include `<filesystem>` directly rather than rely on another header for it.

The bare name also deserves a test of its own. The header says the profile functions then look in the Windows directory, so the bare name is still a usable location. With `Data=D:\data` and `VexaTracker=7` in `windows/3D Vexalith.ini`, the path stays bare, while the start-up read gives `D:\data` and the integer reader gives 7. This checks both ways of reading through that last fallback.

The present test for a missing installed application has a weakness that is easy to overlook. It writes `Path=` with no value and passes a default-constructed `ZQCString`, which is already empty. An implementation that returned false without touching its argument would satisfy both checks. The header, however, promises an empty result together with the false answer.

I therefore start the string at `C:\stale.ini` and expect it to come back empty. For the input `[mmapp]\nPath=\n`, a function that left the argument alone passes today but would fail with the stale path in the failure message. The same loop covers no WIN.INI at all, a file without the section, and a section without the key. The empty key stays as one of the cases, with both its checks, and the test gets a name that fits all four.

For repeated start-up reads, I compare against a baseline instead of typing every default into the test again. A read with no settings file supplies that baseline, and it has to be copied by value because `GetStartupSettings` returns a reference to one object that each read updates. Two references would compare the object with itself and prove nothing. After a read that sets many keys, a file holding only the section header must give the baseline back.

The munge texts need the same treatment in the direction they lack. The last step there turns `CanMunge` on without the other keys and gets `*.*|`. I add a read with the keys and `CanMunge=1`, which must give `list` for the list path, and then one without `CanMunge`, after which the four texts must be empty. This relies on the header's statement that every key takes its default first.

The log checks nearby start from a log that already has content. `Settings.h` says the log is created empty when `LogErrors` is set, so a missing log needs its own test: `LogErrors=0` must leave it missing, and `LogErrors=1` must produce an empty file. `ProgramFolder::Read` returns `<missing>` for an absent file, which keeps the two states apart. A second test checks that naming another log leaves the default one intact, and that dropping the name makes the next read go back to `error.log` and empty it.

The integer readers are a useful contrast to the start-up settings. The check above them reads 12 for key id 1029, but a value remembered since start-up would give 12 as well. I rewrite the file without calling `ReadStartupSettings`, changing `VexaTracker` from 7 to 8 and `Data` from 12 to 13. The readers must answer 8 and 13, while `GetDataDirectory` still holds `C:12` from the start-up read. A last rewrite puts `VexaTracker` under another section, where the reader must ignore it and return the caller's default of 3.

For `SetDataPath`, the present check ends once `Data=E:\new` is found in the file's text. That would also hold if the old line stayed in front of it, and a later read might then pick up the old value. The new test starts from `D:\old`, passes `E:\new\`, checks that `D:\old` has gone, and reads the settings again. The directory must be `E:\new`, with `Country` and `Top` still at `ge` and 10. I create no `FakeEngine` there, so the case without a template library is covered by the same test.

The write also has to reach the file that the search finds. With an installed application and a second settings file in the program folder, the new path must appear in the installed file, and the other file must keep its exact text. Both this test and the step-by-step search need the same WIN.INI and `apps.ini`, so a small `InstallApplication` helper writes them. It leaves the settings file to the test, because whether that file exists is part of what is being checked.

I leave out a failed write. The header says it is silent, but making a file unwritable depends on the user who runs the tests, and a test that passes or fails by account would be worse than none. The additions use the public functions and the existing fixture, wait on no clock, and ask nothing new of the program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 std::string TextOf(const ZQCString& text)
 {
     return text.GetText() ? text.GetText() : "";
+}
+
+// Sets up the installed route: WIN.INI names apps.ini, whose title section names C:\installed. The
+// settings file in that directory is left to the test.
+void InstallApplication(const ProgramFolder& folder)
+{
+    folder.Write("windows/WIN.INI", "[mmapp]\nPath=C:\\apps.ini\n");
+    folder.Write("apps.ini", "[3D Vexaworld]\nPath=C:\\installed\n");
 }
 
 // Compares the pointers, not just the texts: the second call must hand back the same buffer as the
@@ -69,6 +78,17 @@
             { { "windows/WIN.INI", winIni }, { "apps.ini", "[InstalledApp]\nDeveloper=1\n[3D Vexaworld]\nPath=C:\\installed\n" },
                 { "installed/3D Vexalith.ini", settings }, { "3D Vexalith.ini", settings } },
             "C:\\3D Vexalith.ini" },
+        { "an installed application with Developer=0 keeps its own file",
+            { { "windows/WIN.INI", winIni }, { "apps.ini", "[InstalledApp]\nDeveloper=0\n[3D Vexaworld]\nPath=C:\\installed\n" },
+                { "installed/3D Vexalith.ini", settings }, { "3D Vexalith.ini", settings } },
+            "C:\\installed\\3D Vexalith.ini" },
+        { "WIN.INI without the section mmapp leaves the program folder's file",
+            { { "windows/WIN.INI", "[other]\nPath=C:\\apps.ini\n" }, { "apps.ini", "[3D Vexaworld]\nPath=C:\\installed\n" },
+                { "installed/3D Vexalith.ini", settings }, { "3D Vexalith.ini", settings } },
+            "C:\\3D Vexalith.ini" },
+        { "bare name when neither the title section nor the program folder leads to a file",
+            { { "windows/WIN.INI", winIni }, { "apps.ini", "[3D Vexaworld]\nPath=C:\\nowhere\n" } },
+            "3D Vexalith.ini" },
         { "a title section naming no file falls back to the program folder",
             { { "windows/WIN.INI", winIni }, { "apps.ini", "[3D Vexaworld]\nPath=C:\\nowhere\n" },
                 { "3D Vexalith.ini", settings } },
@@ -83,6 +103,36 @@
     }
 }
 
+// The search keeps nothing between calls: within one run the answer follows the files as they come
+// and go.
+TEST(SettingsFile, IsSearchedAnewOnEveryCall)
+{
+    ProgramFolder folder;
+    EXPECT_EQ(SettingsPath(), "3D Vexalith.ini");
+    folder.Write("3D Vexalith.ini", "[Directory]\n");
+    EXPECT_EQ(SettingsPath(), "C:\\3D Vexalith.ini");
+
+    // The installed directory counts only once it holds a settings file.
+    InstallApplication(folder);
+    EXPECT_EQ(SettingsPath(), "C:\\3D Vexalith.ini");
+    folder.Write("installed/3D Vexalith.ini", "[Directory]\n");
+    EXPECT_EQ(SettingsPath(), "C:\\installed\\3D Vexalith.ini");
+
+    std::filesystem::remove(folder.Host("installed/3D Vexalith.ini"));
+    EXPECT_EQ(SettingsPath(), "C:\\3D Vexalith.ini");
+}
+
+// The bare name still leads to a file: the profile functions look for it in the Windows directory.
+TEST(SettingsFile, BareNameIsReadFromTheWindowsDirectory)
+{
+    ProgramFolder folder;
+    folder.Write("windows/3D Vexalith.ini", "[Directory]\nData=D:\\data\nVexaTracker=7\n");
+    EXPECT_EQ(SettingsPath(), "3D Vexalith.ini");
+    ReadStartupSettings();
+    EXPECT_EQ(TextOf(GetDataDirectory()), "D:\\data");
+    EXPECT_EQ(GetSettingIntByName("VexaTracker", 0), 7);
+}
+
 TEST(SettingsFile, InstalledApplicationFileComesFromWinIni)
 {
     ProgramFolder folder;
@@ -92,15 +142,29 @@
     EXPECT_EQ(TextOf(installed), "C:\\apps.ini");
 }
 
-// A Path key that is present but empty counts as no installed application: the call fails and the
-// result text stays empty.
-TEST(SettingsFile, EmptyWinIniPathIsNoInstalledApplication)
-{
-    ProgramFolder folder;
-    folder.Write("windows/WIN.INI", "[mmapp]\nPath=\n");
-    ZQCString installed;
-    EXPECT_FALSE(static_cast<bool>(GetInstalledAppIniPath(installed)));
-    EXPECT_TRUE(static_cast<bool>(installed.IsEmpty()));
+// A Path key that is missing or empty means no installed application: the call fails and the result
+// is empty, even when the string held a path before the call.
+TEST(SettingsFile, NoInstalledApplicationWithoutAPathInWinIni)
+{
+    struct Case {
+        const char* name;
+        const char* winIni;
+    };
+    const Case cases[] = {
+        { "no WIN.INI", nullptr },
+        { "no section", "[other]\nPath=C:\\apps.ini\n" },
+        { "no key", "[mmapp]\nOther=C:\\apps.ini\n" },
+        { "empty key", "[mmapp]\nPath=\n" },
+    };
+    for (const Case& c : cases) {
+        ProgramFolder folder;
+        if (c.winIni)
+            folder.Write("windows/WIN.INI", c.winIni);
+        ZQCString installed("C:\\stale.ini");
+        EXPECT_FALSE(static_cast<bool>(GetInstalledAppIniPath(installed))) << c.name;
+        EXPECT_TRUE(static_cast<bool>(installed.IsEmpty())) << c.name;
+        EXPECT_EQ(TextOf(installed), "") << c.name;
+    }
 }
 
 TEST(StartupSettings, DataDirectoryIsCompleted)
@@ -171,6 +235,35 @@
     EXPECT_EQ(settings.top, 10);
 }
 
+// Each read starts from the defaults, so a key that has gone from the file does not keep the value
+// of the read before.
+TEST(StartupSettings, ALaterReadPutsMissingKeysBackToTheirDefaults)
+{
+    ProgramFolder folder;
+    // Read without a settings file, and copied, because the reference below follows later reads.
+    ReadStartupSettings();
+    const zq::StartupSettings defaults = zq::GetStartupSettings();
+    const zq::StartupSettings& settings = zq::GetStartupSettings();
+
+    folder.ReadSettings("Developer=1\nTestSwitch=1\nCountry=ge\nData=D:\\data\nMungeStore=STORE\nPages=pages\n"
+                        "Munge=1\nMungedSprites=1\nForce Screen Paint=1\nMinimumkRAM=4000\nTop=10\n");
+    EXPECT_EQ(TextOf(settings.data), "D:\\data");
+    EXPECT_EQ(settings.minimumKRam, 4000);
+
+    folder.ReadSettings("");
+    EXPECT_EQ(settings.developer.Get(), defaults.developer.Get());
+    EXPECT_EQ(settings.testSwitch, defaults.testSwitch);
+    EXPECT_EQ(TextOf(settings.country), TextOf(defaults.country));
+    EXPECT_EQ(TextOf(settings.data), TextOf(defaults.data));
+    EXPECT_EQ(TextOf(settings.mungeStore), TextOf(defaults.mungeStore));
+    EXPECT_EQ(TextOf(settings.pages), TextOf(defaults.pages));
+    EXPECT_EQ(settings.munge.Get(), defaults.munge.Get());
+    EXPECT_EQ(settings.mungedSprites.Get(), defaults.mungedSprites.Get());
+    EXPECT_EQ(settings.forceScreenPaint, defaults.forceScreenPaint);
+    EXPECT_EQ(settings.minimumKRam, defaults.minimumKRam);
+    EXPECT_EQ(settings.top, defaults.top);
+}
+
 // Without CanMunge the four texts stay empty even though their keys are in the file, so a reader
 // must not take an empty value to mean a missing key.
 TEST(StartupSettings, MungeKeysAreReadOnlyWithCanMunge)
@@ -198,6 +291,15 @@
     // The default pattern applies once CanMunge is on and the key is missing; with CanMunge off
     // the same text was empty.
     EXPECT_EQ(TextOf(settings.mungeFileSpec), "*.*|");
+
+    // Turning CanMunge off again empties texts that an earlier read had filled.
+    folder.ReadSettings(keys + "CanMunge=1\n");
+    EXPECT_EQ(TextOf(settings.mungeListPath), "list");
+    folder.ReadSettings(keys);
+    EXPECT_EQ(TextOf(settings.mungeListPath), "");
+    EXPECT_EQ(TextOf(settings.mungeListFile), "");
+    EXPECT_EQ(TextOf(settings.mungeOutputPath), "");
+    EXPECT_EQ(TextOf(settings.mungeFileSpec), "");
 }
 
 // Reading the settings has a side effect on disk: with LogErrors=1 the log is emptied at once,
@@ -221,6 +323,29 @@
     folder.ReadSettings("LogErrors=1\nLogFile=C:\\logs\\run.log\n");
     EXPECT_EQ(TextOf(GetErrorLogFileName()), "C:\\logs\\run.log");
     EXPECT_EQ(folder.Read("logs/run.log"), "");
+}
+
+// A log that does not exist yet is made by the read itself, but not while LogErrors is 0.
+TEST(StartupSettings, LogErrorsCreatesAMissingLog)
+{
+    ProgramFolder folder;
+    folder.ReadSettings("LogErrors=0\n");
+    EXPECT_EQ(folder.Read("error.log"), "<missing>");
+    folder.ReadSettings("LogErrors=1\n");
+    EXPECT_EQ(folder.Read("error.log"), "");
+}
+
+TEST(StartupSettings, LogFileLeavesTheDefaultLogAlone)
+{
+    ProgramFolder folder;
+    folder.Write("error.log", "old line\n");
+    folder.Write("logs/run.log", "old\n");
+    folder.ReadSettings("LogErrors=1\nLogFile=C:\\logs\\run.log\n");
+    EXPECT_EQ(folder.Read("error.log"), "old line\n");
+    // Without the key the next read goes back to the default log and empties that one.
+    folder.ReadSettings("LogErrors=1\n");
+    EXPECT_EQ(TextOf(GetErrorLogFileName()), "error.log");
+    EXPECT_EQ(folder.Read("error.log"), "");
 }
 
 // Start-up takes its thirty-odd keys from one read of the settings file.
@@ -250,6 +375,24 @@
     // 1029 names the key "Data".
     EXPECT_EQ(GetSettingInt(1029, 0), 12);
     EXPECT_EQ(GetSettingInt(59999, 42), 42) << "a key id without a string gives the default";
+}
+
+// These readers take the file as it is at the call, while the start-up settings keep what
+// ReadStartupSettings found.
+TEST(SettingReaders, FollowTheFileAfterStartup)
+{
+    ProgramFolder folder;
+    EXPECT_EQ(GetSettingIntByName("VexaTracker", 3), 3) << "no settings file gives the default";
+    folder.ReadSettings("VexaTracker=7\nData=12\n");
+    EXPECT_EQ(GetSettingIntByName("VexaTracker", 0), 7);
+
+    folder.Write("3D Vexalith.ini", "[Directory]\nVexaTracker=8\nData=13\n");
+    EXPECT_EQ(GetSettingIntByName("VexaTracker", 0), 8);
+    EXPECT_EQ(GetSettingInt(1029, 0), 13);
+    EXPECT_EQ(TextOf(GetDataDirectory()), "C:12");
+
+    folder.Write("3D Vexalith.ini", "[Other]\nVexaTracker=9\n[Directory]\nData=13\n");
+    EXPECT_EQ(GetSettingIntByName("VexaTracker", 3), 3) << "a key of another section is not taken";
 }
 
 // One backslash is removed per call, and a text of one character is left alone: "a\\" keeps one of
@@ -292,4 +435,38 @@
     EXPECT_NE(folder.Read("3D Vexalith.ini").find("Data=E:\\new"), std::string::npos) << folder.Read("3D Vexalith.ini");
 }
 
-}
+// No engine is made here, so there is no template library to tell. The new path replaces the old
+// one in the file, and the keys around it are still there for the next start-up.
+TEST(SetDataPath, IsReadBackAtTheNextStartup)
+{
+    ProgramFolder folder;
+    folder.ReadSettings("Country=ge\nData=D:\\old\nTop=10\n");
+    SetDataPath(ZQCString("E:\\new\\"));
+    EXPECT_EQ(TextOf(GetDataDirectory()), "E:\\new");
+    const std::string written = folder.Read("3D Vexalith.ini");
+    EXPECT_EQ(written.find("D:\\old"), std::string::npos) << written;
+
+    ReadStartupSettings();
+    EXPECT_EQ(TextOf(GetDataDirectory()), "E:\\new");
+    EXPECT_EQ(TextOf(GetCountrySetting()), "ge");
+    EXPECT_EQ(zq::GetStartupSettings().top, 10);
+}
+
+// The path is written to the file the search finds, not always to the one beside the program.
+TEST(SetDataPath, WritesTheInstalledSettingsFile)
+{
+    const std::string beside = "[Directory]\nData=D:\\beside\n";
+    ProgramFolder folder;
+    InstallApplication(folder);
+    folder.Write("installed/3D Vexalith.ini", "[Directory]\nData=D:\\old\n");
+    folder.Write("3D Vexalith.ini", beside);
+    ReadStartupSettings();
+    EXPECT_EQ(TextOf(GetDataDirectory()), "D:\\old");
+
+    SetDataPath(ZQCString("E:\\new"));
+    const std::string written = folder.Read("installed/3D Vexalith.ini");
+    EXPECT_NE(written.find("Data=E:\\new"), std::string::npos) << written;
+    EXPECT_EQ(folder.Read("3D Vexalith.ini"), beside);
+}
+
+}
